The tests for directory names check only some of the ways the program can use them. Nothing checks assigning text to an existing directory name, testing two for inequality, normalising with chosen flags or against a given base directory, or joining a relative directory passed as a wxDirName. MakeTree is not tried beside an existing branch, or where the last level is already a file. A mistake in any of these would go unnoticed until a path pointed at the wrong place. Please cover these cases without losing any existing check, and leave the program itself alone.

I start from what Utilities/Path.h offers for directories. A wxDirName can be built from a wxFileName, from a wxString or from a const char*, and it can be assigned from the last two. It has both operator== and operator!=, Normalize takes flags and a cwd, and JoinDir has one overload for a wxDirName and one for a wxString. The present checks touch only part of that.

The gap is easiest to see around DirNameAssign. That check fills a default-constructed wxDirName with L"/x/y", compares it using operator== with the directory made from L"/x/y/", and finds that GetName() is empty. An object that already holds another directory is not overwritten there, and neither assignment operator is used. If an assignment treated the last component as a file name, so that L"/x/y" became the directory /x plus a file y, this check would not notice unless DirNameAssign happened to share the same code.

I therefore want one table of texts, with each text going through every constructor that takes one and through both assignment operators, and a single expected path per row. A table suits this better than a string of separate checks, because the point is agreement: the forms should not differ from each other, whichever one a caller picks. The narrow and wide spellings sit next to each other in the row, since C++ gives no simple way to derive one literal from the other at run time.

The two assigned objects start out as /old/place/deep. That makes them stricter than a default-constructed object, because a leftover component would appear in ToPathString(). For the row "/x/y.d" the expected path is L"/x/y.d" and GetFullName() must be empty. I check GetFullName() and not GetName() because the former includes the extension, so a stray .d would be caught as well.

The constructor that takes a wxFileName needs some care. The header says that a wxDirName has no file name, but it does not spell out whether a source with a file name loses that part or has it turned into a directory. I do not want a test to settle that question by accident. The source is therefore made with wxFileName::DirName, which is a directory from the start, and the right answer is the same under either reading.

Comparison gets its own small test. Both operators are defined in the header through SameAs, so operator!= should be the exact opposite of operator==. SameAs in wxWidgets normalises both sides before it compares them, which means /x/./z/../y equals /x/y and the relative name sub equals the same name below the current directory. The unequal cases are the parent /x and the differently cased /x/Y. The latter matters because the header declares paths to be case-sensitive.

Joining directories is checked today with two texts, L"sub/./x" and L"..", both through the wxString overload. The only wxDirName passed to JoinDir is the absolute /other, which replaces the base. The ordinary case of that overload, a relative wxDirName, is therefore missing. If it returned its argument unchanged, L"/other" would still come out right, while L"sub/./x" would stay relative instead of becoming L"/a/b/sub/x".

I move the two existing texts into a table and run each row through both overloads, so neither old expectation is lost. Three more rows are worth having. L"../side.d/" must give L"/a/side.d", which combines a parent step, a dotted directory name and a trailing separator. L"$ORVEX_PATH_TEST/lib" must give L"/a/b/env/lib", because the header names environment variables among the normalisations for joined paths. L"Case/Dir" must keep its case.

The variable row relies on the setenv call that is already made in the same test. The comment above that call speaks of one loop and one row, which stops being accurate once the directory table also uses the variable. I put both words in the plural, so the reason for the call's position still reads correctly.

Normalize is called today without arguments, on L"/m/./n/..", which gives L"/m". That input is absolute, so it says nothing about the cwd parameter. With the new case L"../up", pathNormFull and L"/base/in" as the base, the answer must be L"/base/up". An implementation that dropped the cwd argument would complete the path from the process's current directory instead, and nothing in the present call would show it.

The flags deserve the same attention. With only wxPATH_NORM_DOTS, L"p/./q/../R" must become L"p/R" and stay relative even though a base is given. With only wxPATH_NORM_ABSOLUTE, L"p/./q" must become L"/base/p/./q", with its dot intact. Together these rows show that the caller's choice is respected and not silently replaced by the default set. I considered asserting the Exception::ParseError that the header mentions, but I know of no input that wxWidgets is sure to refuse across its versions, so such a check could easily be fragile.

Each normalising row also reads the object again after the call. Normalize returns a reference, and the existing check looks only at what comes back. A version that returned some other object and left the original untouched would pass that check but surprise a caller who ignores the return value. This test sets the environment variable itself, so it also works when it is run alone through a filter.

On the file system, MakeTree is checked for a fresh chain, for a repeated call, and for a path that goes below a regular file. I add a second branch, a/b.d/c.e, beside the existing a/b/c. Only part of its chain is missing, and its dotted names must end up as directories. Building it with JoinDir on the temporary root also makes sure that a joined name works with real directories, and the older branch is checked again afterwards.

The last case is a path whose final level is itself a regular file. The header promises true only when the directory exists afterwards, so MakeTree must return false there. A loose existence test that accepted any file system object would wrongly return true for this input, while the current file/sub case would still fail as expected because nothing exists at that path. I also check that the file is still a file, since a failed call should not replace what it finds. All the new files and directories live under the fixture's root, so they need no extra cleanup, and the program's own code does not have to change.

@@ -42,10 +42,57 @@
 	EXPECT_TRUE(dir.GetName().empty());
 }
 
+TEST(PathTest, DirNameIsTheSameHoweverItIsMade)
+{
+	const struct
+	{
+		const char* narrow;
+		const wchar_t* wide;
+		const wchar_t* path;
+	} names[] = {
+		{"/x/y", L"/x/y", L"/x/y"},
+		{"/x/y/", L"/x/y/", L"/x/y"},
+		{"/x/y.d", L"/x/y.d", L"/x/y.d"},
+		{"rel/dir", L"rel/dir", L"rel/dir"},
+		{"/", L"/", L"/"},
+	};
+	for (const auto& n : names)
+	{
+		// Both start as another directory, so a part that the assignment leaves behind shows up.
+		wxDirName assignedWide(L"/old/place/deep");
+		wxDirName assignedNarrow(L"/old/place/deep");
+		assignedWide = wxString(n.wide);
+		assignedNarrow = n.narrow;
+		const wxDirName made[] = {
+			wxDirName(n.wide),
+			wxDirName(n.narrow),
+			wxDirName(wxFileName::DirName(n.wide)),
+			assignedWide,
+			assignedNarrow,
+		};
+		for (const auto& dir : made)
+		{
+			EXPECT_EQ(dir.ToPathString(), n.path) << "form " << (&dir - made);
+			EXPECT_TRUE(dir.GetFullName().empty()) << n.path << " form " << (&dir - made);
+		}
+	}
+}
+
+TEST(PathTest, DirNamesCompareByTheDirectoryTheyName)
+{
+	const wxDirName dir(L"/x/y");
+	EXPECT_FALSE(dir != wxDirName(L"/x/y/"));
+	EXPECT_TRUE(dir == wxDirName(L"/x/./z/../y"));
+	EXPECT_TRUE(wxDirName(L"sub") == wxDirName(wxGetCwd() + L"/sub"));
+	EXPECT_TRUE(dir != wxDirName(L"/x"));
+	EXPECT_TRUE(dir != wxDirName(L"/x/Y")); // case counts
+	EXPECT_FALSE(dir == wxDirName(L"/x/Y"));
+}
+
 TEST(PathTest, JoiningResolvesAgainstTheDirectory)
 {
 	const wxDirName base(L"/a/b");
-	// Has to run before the loop, because the $ORVEX_PATH_TEST row expects the variable's value in
+	// Has to run before the loops, because the $ORVEX_PATH_TEST rows expect the variable's value in
 	// the joined path. The setting stays in the process environment after this test.
 	setenv("ORVEX_PATH_TEST", "env", 1);
 	const struct
@@ -69,8 +116,22 @@
 		EXPECT_EQ(PathCombineDir(base, f.file), f.joined) << f.file;
 	}
 
-	EXPECT_EQ(base.JoinDir(L"sub/./x").ToPathString(), L"/a/b/sub/x");
-	EXPECT_EQ(base.JoinDir(L"..").ToPathString(), L"/a");
+	const struct
+	{
+		const wchar_t* dir;
+		const wchar_t* joined;
+	} dirs[] = {
+		{L"sub/./x", L"/a/b/sub/x"},
+		{L"..", L"/a"},
+		{L"../side.d/", L"/a/side.d"},
+		{L"$ORVEX_PATH_TEST/lib", L"/a/b/env/lib"},
+		{L"Case/Dir", L"/a/b/Case/Dir"},
+	};
+	for (const auto& d : dirs)
+	{
+		EXPECT_EQ(base.JoinDir(wxString(d.dir)).ToPathString(), d.joined) << d.dir;
+		EXPECT_EQ(base.JoinDir(wxDirName(d.dir)).ToPathString(), d.joined) << d.dir;
+	}
 	// An absolute directory replaces the base instead of being appended to it.
 	EXPECT_EQ(base.JoinDir(wxDirName(L"/other")).ToPathString(), L"/other");
 }
@@ -87,6 +148,31 @@
 
 	wxDirName dir(L"/m/./n/..");
 	EXPECT_EQ(dir.Normalize().ToPathString(), L"/m");
+}
+
+TEST(PathTest, DirNameNormalizeFollowsItsFlagsAndBase)
+{
+	setenv("ORVEX_PATH_TEST", "env", 1);
+	const struct
+	{
+		const wchar_t* dir;
+		int flags;
+		const wchar_t* cwd;
+		const wchar_t* normalized;
+	} cases[] = {
+		{L"../up", pathNormFull, L"/base/in", L"/base/up"},
+		{L"/p/./q", pathNormFull, L"/base", L"/p/q"}, // absolute: the base is not used
+		{L"$ORVEX_PATH_TEST/x", pathNormJoin, L"/base", L"/base/env/x"},
+		// A single flag does its own part and leaves the rest of the path as it is.
+		{L"p/./q/../R", wxPATH_NORM_DOTS, L"/base", L"p/R"},
+		{L"p/./q", wxPATH_NORM_ABSOLUTE, L"/base", L"/base/p/./q"},
+	};
+	for (const auto& c : cases)
+	{
+		wxDirName dir(c.dir);
+		EXPECT_EQ(dir.Normalize(c.flags, c.cwd).ToPathString(), c.normalized) << c.dir;
+		EXPECT_EQ(dir.ToPathString(), c.normalized) << c.dir; // changed in place
+	}
 }
 
 TEST(PathTest, FileNameParts)
@@ -123,12 +209,21 @@
 	EXPECT_TRUE(wxDirExists(root + L"/a/b/c"));
 	EXPECT_TRUE(deep.MakeTree()); // already there
 
+	// A second branch beside the first; the dots belong to the directories' names.
+	const wxDirName beside = wxDirName(root).JoinDir(L"a/b.d/c.e");
+	EXPECT_TRUE(beside.MakeTree());
+	EXPECT_TRUE(wxDirExists(root + L"/a/b.d/c.e"));
+	EXPECT_TRUE(wxDirExists(root + L"/a/b/c"));
+
 	// A level that is a file cannot become a directory.
 	std::FILE* f = std::fopen((root + L"/file").utf8_str(), "w");
 	ASSERT_NE(f, nullptr);
 	std::fclose(f);
 	EXPECT_FALSE(wxDirName(root + L"/file/sub").MakeTree());
 	EXPECT_FALSE(wxDirExists(root + L"/file/sub"));
+	// The same holds for the last level, and the file stays a file.
+	EXPECT_FALSE(wxDirName(root + L"/file").MakeTree());
+	EXPECT_TRUE(wxFileExists(root + L"/file"));
 }
 
 TEST_F(PathFileSystemTest, FileSizeBeyondFourGigabytes)
